Drawing code tells the display which rows it is about to draw on, and the pointer it gets back reaches the whole back buffer. A write outside those rows is missed by the next clear and may not be shown, and nothing points to the drawing call at fault. I would like a diagnostic mode, switched on with `VANTOREL_CHECK_ROWS=1` in the environment, that reports such rows on standard error when a frame is cleared or flipped or the mode changes, and gives totals when the display closes. The picture must stay the same, and without the variable nothing changes.

`BackRows` takes a range of rows, marks that range as drawn, and returns `back_.data()`. That is a pointer to row 0 of the whole buffer, so callers index by absolute row. Nothing ties the writes to the range that was announced. The comment above the function already admits the consequence: a write outside the announced rows is missed by the next clear and carries no new stamp.

This matters because the row marks decide what gets refreshed. The header says a clear fills only the drawn rows, and the presentation compares only the rows drawn on or cleared since the picture it last showed. A stray row can therefore stay in the buffer after the clear, appear late, or not appear at all. The symptom is a leftover band on the screen, possibly many frames after the faulty call, so the screen alone is a poor guide to the cause.

The display already has what it needs to detect this. `drawn_` holds one flag per row, and by the header's account the rows without a flag hold `clearColour_`. If an unflagged row contains any other value, somebody wrote there without announcing it. The check is then a scan of the unflagged rows for the first pixel that differs from `clearColour_`.

I compare with `clearColour_` and not with the public `BackColor`. A caller may assign `BackColor` at any time, and the new value reaches the buffer only at a later clear. The start-up code does assign it from `ColorMatch`. If I compared with `BackColor`, changing it between a clear and a `Flip` would make the untouched rows look wrong.

The other obvious remedy is to make `BackRows` safe, for instance by returning a pointer to the first announced row. That would break `BlitKeyed`, which receives this pointer together with the display's width and height and so relies on row 0 as the base. Marking every row on each call would hide the fault but throw away the point of the row marks. A check that only reads leaves the interface as it is.

I also consider checking inside `BackRows`, which would narrow a stray write down to the calls between two announcements. That means a scan of up to 480 rows of 640 pixels for each call, and the sprite code probably calls it very often in a frame. Instead I check once at the start of `ClearBack`, once at the start of `Flip` and once at the start of `ChangeMode`. To make up for the lost precision, the message names the nearest announced row, because a blit that runs past its bottom edge shows up as a band directly below announced rows.

The order within each function matters. In `Flip` the check has to come before `++picture_`, so that the message carries the number of the picture that was just drawn. It also comes before `Present`. In `ClearBack` it has to run before any row is filled or unmarked, because a clear that refills everything would wipe the evidence. It also runs ahead of `PictureWanted`, so a frame nobody looks at is still examined. In `ChangeMode` it runs first, while `width_`, `back_` and `drawn_` still belong together, since `ResetBack` replaces the buffer afterwards.

Take a fresh 640 by 480 display with the default `BackColor` of 0. After `ClearBack`, a caller asks for `BackRows(100, 120)` but writes 0x00FF00FF to rows 100 to 127, starting at column 12. Today rows 100 to 119 are marked, rows 120 to 127 are not, and `Flip` passes the buffer on without a word. With the variable set to 1, `Flip` prints one line: rows 120 to 127 were drawn on but not announced, found at the Flip of picture 1. The line adds that row 120, column 12 holds 00FF00FF against a clear colour of 00000000, and that the nearest announced row is 119.

The second typical mistake is a pointer kept too long. Suppose a caller takes `Back()`, then `ClearBack` runs, and the caller writes to row 300, column 5 through the old pointer. The clear has removed the marks, so the write is unannounced, and at present it passes silently. The check reports rows 300 to 300, and if nothing else has been drawn since the clear, the line ends by saying that no row is announced. That wording separates this case from the overshooting blit.

The check must not repair anything. If it marked the stray rows as drawn, the fault would disappear from the screen as soon as the developer switched the option on. The buffer and the marks therefore go in as const references. This has a cost: a stray row can keep its wrong pixels for many frames and would be reported again on each one. I remember which rows have already been named and name each row at most once in a run, so the number of messages cannot exceed the largest number of rows the buffer has had. A second, separate fault on the same row is not reported until the first is mended and the program is run again, which I accept.

Some stray writes stay undetected, and I think rightly so. A write of exactly the clear colour leaves the row as a clear would, so the rule about unmarked rows still holds. A write on a row that another caller has announced is erased by the next clear along with the rest of that row. Neither one damages the picture in the way this option is meant to catch.

The state has to live in this source file, because the class declaration stays as it is. The remembered rows and the two counters are therefore shared by all displays in a process; the game creates one, so this is no loss there. The vector of remembered rows grows if a mode change brings a taller buffer. The destructor reads only the plain counters, never the vector, so it does not depend on the order in which static objects are destroyed.

The closing line is useful even when no fault is found. Without it, a silent run could mean clean drawing or a misspelt variable. In the first example, with one clear and one `Flip`, it reports 8 stray rows in 2 checks. The variable is read once, on first use, and only the exact value 1 switches the check on. When it is off, each of the calls costs one test of a stored bool, and neither output nor picture changes.

A test should run in its own process with the variable set before the first display is made, because the value is kept afterwards. It should pin down the first example, including the row range, the picture number and the nearest row. It should also assert that a second `Flip` prints no further line for those rows, that a frame drawn only on announced rows reports 0 stray rows, and that `Picture()` has the same contents with and without the option. One more case worth having is a `BackColor` changed after the clear, which must not raise a message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Backend.h"
 #include "os/FileRead.h"
@@ -67,6 +68,87 @@
     return true;
 }
 
+// ---- the row check ----
+
+// With VANTOREL_CHECK_ROWS=1 in the environment the display looks for rows that were drawn on
+// without being announced to BackRows, and names them on standard error. It only reads: the
+// picture is the same with and without it.
+
+namespace {
+
+// Findings of this run, for all displays together.
+std::vector<uint8_t> rowReported;  // per row: 1 once a message has named it
+size_t strayRows = 0;
+uint64_t rowChecks = 0;
+
+bool CheckingRows() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTOREL_CHECK_ROWS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The drawn row nearest to the band first to last, or -1 when no row is drawn.
+int NearestDrawn(const std::vector<uint8_t>& drawn, int first, int last) {
+    const int height = static_cast<int>(drawn.size());
+    for (int away = 1; away < height; ++away) {
+        if (first - away >= 0 && drawn[first - away]) return first - away;
+        if (last + away < height && drawn[last + away]) return last + away;
+    }
+    return -1;
+}
+
+// Every row not marked as drawn must still hold the clear colour. Neighbouring rows that do not
+// make one message, and a row is named once in a run: its wrong pixels may stay for many pictures.
+void CheckRows(const std::vector<uint32_t>& back, const std::vector<uint8_t>& drawn, int width,
+               uint32_t clearColour, const char* when, uint64_t picture) {
+    if (!CheckingRows()) return;
+    ++rowChecks;
+    if (rowReported.size() < drawn.size()) rowReported.resize(drawn.size(), 0);
+
+    // The first column with another colour; `width` for a row with nothing to report.
+    const auto strayColumn = [&](int y) {
+        if (drawn[y] || rowReported[y]) return width;
+        const uint32_t* row = back.data() + static_cast<size_t>(y) * width;
+        const uint32_t* found = std::find_if(
+            row, row + width, [clearColour](uint32_t pixel) { return pixel != clearColour; });
+        return static_cast<int>(found - row);
+    };
+
+    const int height = static_cast<int>(drawn.size());
+    for (int y = 0; y < height; ++y) {
+        const int column = strayColumn(y);
+        if (column == width) continue;
+        const int first = y;
+        while (y + 1 < height && strayColumn(y + 1) < width) ++y;
+        std::fill(rowReported.begin() + first, rowReported.begin() + y + 1, uint8_t{1});
+        strayRows += static_cast<size_t>(y - first + 1);
+
+        // A band right below announced rows points to a blit that runs past its end.
+        const int nearest = NearestDrawn(drawn, first, y);
+        const std::string where = nearest < 0 ? "no row is announced"
+                                              : "nearest announced row " + std::to_string(nearest);
+        const uint32_t pixel = back[static_cast<size_t>(first) * width + column];
+        std::fprintf(stderr,
+                     "vantorel: row check: rows %d to %d drawn on but not announced, found at %s "
+                     "picture %llu; row %d, column %d holds %08X, the clear colour is %08X; %s\n",
+                     first, y, when, static_cast<unsigned long long>(picture), first, column,
+                     static_cast<unsigned>(pixel), static_cast<unsigned>(clearColour),
+                     where.c_str());
+    }
+}
+
+// Printed even when nothing was found, so that a clean run differs from one without the check.
+void SumUpRowCheck() {
+    if (!CheckingRows()) return;
+    std::fprintf(stderr, "vantorel: row check: %llu stray rows in %llu checks\n",
+                 static_cast<unsigned long long>(strayRows),
+                 static_cast<unsigned long long>(rowChecks));
+}
+
+}  // namespace
+
 // ---- display ----
 
 TDDDD::TDDDD(const char* caption, int width, int height)
@@ -80,7 +162,10 @@
     }
 }
 
-TDDDD::~TDDDD() { CurrentBackend().video->Close(); }
+TDDDD::~TDDDD() {
+    SumUpRowCheck();
+    CurrentBackend().video->Close();
+}
 
 // A fresh back buffer of zeros, all of it new to the presentation.
 void TDDDD::ResetBack() {
@@ -104,7 +189,8 @@
 }
 
 // The pointer is to row 0, not to row first, so callers index by absolute row. A write outside the
-// announced rows would be missed by the next clear and carry no new stamp.
+// announced rows would be missed by the next clear and carry no new stamp; VANTOREL_CHECK_ROWS=1
+// finds such writes.
 uint32_t* TDDDD::BackRows(int first, int end) {
     MarkDrawn(first, end);
     return back_.data();
@@ -116,6 +202,8 @@
 // fills them all.  A frame whose picture no one wants leaves the buffer and
 // its row marks alone, so the next clear still finds every drawn row.
 void TDDDD::ClearBack() {
+    // Before anything is filled: a clear of every row would wipe what the check looks for.
+    CheckRows(back_, drawn_, width_, clearColour_, "the clear of", picture_);
     // Kept for Flip, so that clearing and presenting follow the same answer for the whole frame.
     drawing_ = CurrentBackend().video->PictureWanted();
     if (!drawing_) return;
@@ -132,6 +220,7 @@
 }
 
 void TDDDD::Flip() {
+    CheckRows(back_, drawn_, width_, clearColour_, "the Flip of", picture_);
     if (drawing_)
         CurrentBackend().video->Present(back_.data(), width_, height_,
                                         RowStamps{rowStamps_.data(), picture_});
@@ -147,6 +236,8 @@
 void TDDDD::ChangeToWindow(int width, int height) { ChangeMode(false, width, height); }
 
 void TDDDD::ChangeMode(bool fullScreen, int width, int height) {
+    // The last look at the old buffer, which ResetBack replaces below.
+    CheckRows(back_, drawn_, width_, clearColour_, "the mode change in", picture_);
     fullScreen_ = fullScreen;
     CurrentBackend().video->SetFullScreen(fullScreen);
     // The new size must be set before ResetBack, which sizes the buffer and its row marks from it.
